On boards that boot from a device tree and have no DMI product name, such as most ARM single-board computers, the system info record reports just the architecture, for example "aarch64", as the device model, and often as the processor type too. Report the board's own name and its processor core where the kernel provides them, so that such machines can be told apart. Machines already described properly must keep their present values.

FromMachine takes deviceModel from the DMI product name and, when that is empty, goes straight to names.machine, or to "Unknown" if uname fails. DMI is a firmware table found mainly on PCs and servers, so a typical ARM board has no such file. processorType has the same shape: if ProcessorName returns an empty string, the only fallback is names.machine. On 64-bit ARM the kernel usually leaves the model name out of /proc/cpuinfo, so ProcessorName probably comes back empty there. Both fields then say "aarch64", which is the architecture and identifies neither the board nor the processor.

The kernel does expose better data on these machines. /proc/device-tree/model holds the board's name, and the of_node link of cpu0 leads to the device tree node of the first processor, whose compatible property names the core. I prefer that link to a path such as cpus/cpu@0 inside the tree, because the number in a node's name is a hardware address and the first processor is not always at 0. Matching implementer and part numbers from /proc/cpuinfo against a table would also work, but the table would need upkeep for every new core.

Device tree properties are not lines of text. A string ends with a NUL byte, and compatible can hold several strings in a row, the most specific first. A reader that stops at a newline would keep the NUL bytes inside the std::string, where they would spoil comparisons and printing. So I read up to the first NUL instead, which gives the whole model and the first entry of compatible. That entry has the form vendor,part, and I replace the comma with a space because processorType is meant to be read by people.

Take a board whose model property is "Raspberry Pi 4 Model B Rev 1.4" and whose compatible property starts with "arm,cortex-a72", with no DMI name and no model name. At present deviceModel and processorType are both "aarch64". With the new fallbacks they become "Raspberry Pi 4 Model B Rev 1.4" and "arm cortex-a72". On a PC with a product name and a model name, neither field is empty after its first source, so the new lookups are not made and the values stay as they are.

The order matters: the device tree comes after the existing first source and before uname, so names.machine and "Unknown" remain the last resort. A missing or unreadable property, which can also happen in a container that hides firmware files, gives an empty string and falls through to them. The comment in ProcessorName that promises the uname string directly has to change as well. The paths are fixed, so a unit test on an ordinary build machine can check little beyond deviceModel being filled and Of() agreeing with FromMachine() on it, which the existing test already compares. The new values themselves need a check on a real board.

@@ -43,10 +43,30 @@
         if (colon == std::string::npos) break;
         std::size_t start = line.find_first_not_of(' ', colon + 1);
         // A name of nothing but spaces, like a missing entry, comes back empty, and FromMachine
-        // then uses the uname machine string.
+        // then asks the device tree and after that uses the uname machine string.
         return start == std::string::npos ? std::string() : line.substr(start);
     }
     return {};
+}
+
+// The first string of a device tree property. The kernel hands these out as raw bytes: each string
+// ends with a NUL, and a property may hold several. Empty when there is no such property, as on
+// machines that do not boot from a device tree.
+std::string DeviceTreeString(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// The core of the first processor, from the device tree. The of_node link finds its node whatever
+// address the node is named after.
+std::string DeviceTreeProcessor() {
+    std::string name = DeviceTreeString("/sys/devices/system/cpu/cpu0/of_node/compatible");
+    // Written as vendor,part: "arm,cortex-a72" becomes "arm cortex-a72".
+    const auto comma = name.find(',');
+    if (comma != std::string::npos) name[comma] = ' ';
+    return name;
 }
 
 } // namespace
@@ -56,6 +76,8 @@
     utsname names{};
     const bool named = uname(&names) == 0;
     info.deviceModel = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    // Boards without DMI tables, most ARM ones among them, are named by their device tree.
+    if (info.deviceModel.empty()) info.deviceModel = DeviceTreeString("/proc/device-tree/model");
     if (info.deviceModel.empty()) info.deviceModel = named ? names.machine : "Unknown";
     info.operatingSystem = named ? std::string(names.sysname) + " " + names.release : "Linux";
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -64,6 +86,7 @@
     // 4096 / 1024 = 16384 megabytes. If either query fails the size stays 0.
     if (pages > 0 && pageSize > 0) info.systemMemorySize = static_cast<int>((pages / 1024) * pageSize / 1024);
     info.processorType = ProcessorName();
+    if (info.processorType.empty()) info.processorType = DeviceTreeProcessor();
     if (info.processorType.empty() && named) info.processorType = names.machine;
     // The software renderer draws in system memory; it holds every pixel layout the texture type knows.
     info.graphicsDeviceName = "Software Rasterizer";
